Once all the fresh food is in the fridge, a hand points at the open door to show that it should be closed. Any drag sends that hand away, and it stays away, so a child who drags somewhere else first gets no further help. The hand should come back after a few quiet seconds while the door is still open, and stay away once the door is closed.

When the last item is placed, the hint hand is moved to the point at 308.34, 320.11 and given a repeatForever cycle: wait one second, fade in, move a little to the right and back, fade out. The comment above it says that any drag stops it. These lines start the cycle a single time and nothing in them starts it again, so after one stray drag the screen stands with an open door and no pointer to it. Closing the door is the last step before the next button, which makes this an awkward place to lose the hint.

I want the hand to return by itself, but not immediately, because the drag that dismissed it may still be going on. The sign of a dismissed hand is that it runs no actions: while pointing it always has the repeatForever cycle, and while being sent away it has the dismissal, which probably fades it and moves it off the canvas. So a timer on the layer checks numberOfRunningActions once a second, counts consecutive checks that find the hand at rest, and points again on the sixth. A plain timer every six seconds would be shorter, but a drag ending just before it fires would bring the hand back almost at once. The count also needs no new member, since it can live in the timer's own callback.

The pointing itself has to be identical both times, so I put it in a local lambda that is called once immediately and then again by the timer. It still calls stopAllActions and sets the position first. That matters on the return too, because the dismissal has probably left the hand far away, and moveTo only applies changes from wherever the hand starts.

Suppose the dismissal finishes 0.4 seconds before the next check. Under the present lines the hand has no action from then on and remains gone. Under the new lines the checks at 0.4, 1.4, 2.4, 3.4 and 4.4 seconds raise the count to five, and the one at 5.4 seconds starts the cycle again, with its usual one-second delay before the fade in. If another drag restarts the dismissal and a check falls while it is running, the count goes back to zero. If nobody drags, every check finds the cycle running, the count stays at zero and the hand keeps its present rhythm.

The other half is closing the door. There the hand is faded out and moved to 2000, 2000, after which it runs no actions, which is exactly what the timer looks for. Without more care the hand would reappear over the shut door about six seconds later, so the timer has to be unscheduled at the moment closeAllowed_ becomes kClosed. A test should pin down three things: the hand is back at its point within about six seconds of a finished dismissal, it does not return before five, and it is still away well over six seconds after the door is shut.

@@ -80,12 +80,25 @@
 
     // The hand points at the open door; any drag stops it. The dismissal the last drag started
     // must not carry its first cycle off to where it was sending the hand.
-    const eng::Vec2 point = at(308.34f, 320.11f);
-    hintHand_->stopAllActions();
-    hintHand_->setPosition(point);
-    hintHand_->runAction(
-        eng::repeatForever(eng::seq(eng::delay(1), eng::fadeIn(0.5), eng::moveTo(0.5, at(315.34f, 320.11f)),
-                                    eng::moveTo(0.5, point), eng::fadeOut(0.2))));
+    const auto pointAtDoor = [this] {
+        const eng::Vec2 point = at(308.34f, 320.11f);
+        hintHand_->stopAllActions();
+        hintHand_->setPosition(point);
+        hintHand_->runAction(eng::repeatForever(
+            eng::seq(eng::delay(1), eng::fadeIn(0.5), eng::moveTo(0.5, at(315.34f, 320.11f)),
+                     eng::moveTo(0.5, point), eng::fadeOut(0.2))));
+    };
+    pointAtDoor();
+    // Sent away while the door still stands open, the hand comes back after a rest: this many
+    // checks in a row, one a second, that find it doing nothing.
+    constexpr int kRestChecks = 6;
+    schedule(
+        "DoorHint_Again",
+        [this, pointAtDoor, rested = 0](float) mutable {
+            rested = hintHand_->numberOfRunningActions() == 0 ? rested + 1 : 0;
+            if (rested == kRestChecks) pointAtDoor();
+        },
+        1);
     // The door and its handles, still hidden, stand ready in front of the food.
     closedDoor_->runAction(eng::seq(eng::delay(0.2), eng::moveTo(0.2, at(546.94f, 285.16f))));
     closedDoor_->setGlobalZOrder(1);
@@ -101,6 +114,8 @@
     if (closeAllowed_ != kMayClose || !openDoor_->getBoundingBox().containsPoint(p)) return;
     freshState_.fill(kFreshDoorShut);
     closeAllowed_ = kClosed;
+    // The hand goes for good now; at rest off the canvas it would otherwise be called back.
+    unschedule("DoorHint_Again");
 
     hintHand_->stopAllActions();
     hintHand_->runAction(eng::seq(eng::fadeOut(0.1), eng::moveTo(0.1, {2000, 2000})));
